The Q4 element-table fitting test claims that another holder of the connectivity storage keeps its own table, but it only compares that holder's column count, which the store cannot change. Make it verify the holder's entries after the cut and after later element writes.

The test means to show that cutting the element tables leaves another holder of the connectivity storage with an intact table. After fit_element_tables_Q4 it checks that the store's matrix no longer overlaps `shared`, and that shared.cols() is still n. The second check cannot fail. A dense2D copy shares the storage body but carries its own row count, column count and offset, so nothing the store does can alter shared.cols(). The overlap check shows that the store has moved to other storage, not that the old storage survived intact. It also passes if the two had already stopped sharing before the cut, in which case the shared path is not exercised at all.

I want to compare contents. The moment of recording matters: compact_elements_Q4 moves surviving columns down inside the same storage, so the holder's entries legitimately change at that point. Entries taken when `shared` is created would therefore be the wrong reference. I record them after the compaction and just before the cut, and first assert that the two matrices still overlap. Making `shared` a deep copy would give a stable reference, but it would remove the sharing that the test is about.

For the 9 by 9 grid, n is 85, because some cells are split into triangles. Compaction puts the old element 1, with nodes 1, 2, 11, 10, into slot 0. Suppose a faulty cut zeroed that column in the old storage while giving the store a good copy. The present lines still see 85 columns and no overlap, so they pass. With the recorded entries, the comparison finds 0, 0, 0, 0 where 1, 2, 11, 10 is expected, and it fails.

The later writes deserve the same check. The test reuses slot 0 for e0, whose nodes are 0, 1, 10, 9. I verify that the store's slot 0 holds those ids, that the recorded column 0 differs from them, and that the holder's entries still equal the record. The middle condition matters because a write of identical ids would go unnoticed. The column count check stays, since it is harmless, and the fitting code itself needs no change.

@@ -196,6 +196,11 @@
   compact_elements_Q4(s, map);
   ASSERT_EQ(s.element_slots(), n / 2);
   ASSERT_GT(s.connectivity.matrix.capacity(), s.connectivity.matrix.size());
+  // The compaction moved columns inside the shared storage, so the other holder's entries
+  // are recorded only now; the cut must start from storage that is still shared.
+  ASSERT_TRUE(s.connectivity.matrix.reserved_overlaps(shared));
+  const std::vector<unsigned> held = values(shared.as_vector());
+  ASSERT_EQ(held.size(), 4 * n);
   const auto before = brindor_test::snapshot(s);
 
   EXPECT_TRUE(fit_element_tables_Q4(s));
@@ -214,7 +219,9 @@
   EXPECT_EQ(s.element_tag.capacity(), room);
   EXPECT_EQ(s.connectivity.free_list.capacity(), 0u);
   EXPECT_FALSE(s.connectivity.matrix.reserved_overlaps(shared));
-  EXPECT_EQ(shared.cols(), n);  // the other holder's table is its own again
+  // The other holder's table is its own again, with the entries it had before the cut.
+  EXPECT_EQ(shared.cols(), n);
+  EXPECT_EQ(values(shared.as_vector()), held);
   EXPECT_TRUE(check_neighbors_against_rebuild(s).ok()) << check_neighbors_against_rebuild(s).text();
   EXPECT_TRUE(check_store(s).ok()) << check_store(s).text();
 
@@ -224,6 +231,11 @@
   brindor_test::remove_element(s, 0);
   EXPECT_EQ(s.connectivity.free_count(), 1u);
   EXPECT_EQ(brindor_test::new_element(s, e0, 0u), 0u);
+  // The write to slot 0 reached the store's table and not the other holder's, whose column
+  // 0 holds other nodes.
+  EXPECT_TRUE(std::equal(e0.begin(), e0.end(), s.element_nodes(0)));
+  EXPECT_FALSE(std::equal(e0.begin(), e0.end(), held.begin()));
+  EXPECT_EQ(values(shared.as_vector()), held);
   // A second cut of fitted tables changes nothing.
   const auto after = brindor_test::snapshot(s);
   EXPECT_TRUE(fit_element_tables_Q4(s));
